Several bridge tests check which shell command decides the result of a call by failing one spawn at a time. Each spells out that sequence by hand, with its own loop bounds and its own handling of the deciding command. The copies have drifted: the spanning tree ones do not say which spawn was failing when an expectation breaks. State the rule once and let the Bridge_Bridge, Bridge_UnBridge and both Bridge_BridgeCtrl checks use it, naming the failing command in the message. The results checked today must stay covered, including that setfd still runs when switching STP on fails.

Four tests ask the same question: of the commands a call runs, which one decides its return value? They answer it the same way. They make one `vfork` fail, call the operation, look at the result and move on to the next spawn. `Bridge_Bridge` and `Bridge_UnBridge` each have a loop for the commands that do not matter and a separate pair of lines for the last one. The rapid tree test for `Bridge_BridgeCtrl` repeats that shape with a computed count, and the kernel tree test writes its two failures out without a loop.

The repetition has a real cost, because the copies already differ. The first two append the spawn number to the failure message of their `EXPECT_TRUE`. The two `Bridge_BridgeCtrl` tests append nothing, so a broken expectation there does not tell which spawn was failing. In the loops, the number of commands is also encoded as two constants, such as 5 and 6, which have to be changed together.

The rule behind all four is small. A call runs a known number of commands, and exactly one of them decides. If spawn `number` fails, the result should be true unless `number` is the deciding one. That is a single loop with the expectation `number != deciding`, so the special case after the loop disappears. I put it into a helper, `ExpectDecidedBy`, which takes the deciding position, the number of commands and the call itself.

I considered a narrower helper that assumes the last command decides. It would serve three tests but leave out mode 0, where the first of two commands decides, and that test would keep its own handwritten version. One extra argument covers it. A macro or a parameterised test would also work, but the calls differ in their arguments and in what they capture, so a callable is the simplest fit. `std::function<bool()>` needs `<functional>`, which I include directly, although `fake/Calls.h` already brings it in.

Take `Bridge_Bridge` with the single member eth1. Today the loop fails spawns 1 to 5 and expects true each time, then spawn 6 is failed and false is expected. With `ExpectDecidedBy(6, 6, ...)` the same six calls happen in the same order. For `number` 5 the expected value is `5 != 6`, which is true, and for `number` 6 it is `6 != 6`, which is false. `Bridge_UnBridge` with eth0 works the same way with 4 and 4.

The rapid tree test keeps its loop over `enable` and its count of 3 or 2, and passes that count for both positions. With `enable` 0 the helper expects true when the first spawn fails and false when the second does, just as now. If one of these breaks, the message reads, for example, "command 1 of 2". The total alone tells the `enable` 1 case from the `enable` 0 case, so no additional trace is needed.

The kernel tree test needs more care because of the order. Today it fails the second spawn first and the first spawn second, so that `Commands().back()` is "brctl setfd br0 2" from the call in which switching STP on failed. The helper counts upwards, so its last call is the one in which setfd fails, and the last recorded command becomes "brctl stp br0 on". Keeping the check on `back()` would therefore fail, and dropping it would lose the point that setfd still runs.

Instead I compare the whole list. A command whose spawn fails does not reach `Commands()`, so the first call leaves only setfd and the second leaves only stp on. The expected list is exactly those two, in that order. This still proves that setfd runs after a failed switch, and it is stricter than before: it also shows that the failed command is not tried again and that nothing else runs. This relies on each test starting with an empty command list, which should hold because each test runs in its own process.

There is one small difference in cleanup. The present tests do not call `FailNothing` after the last failure they set up, while the helper calls it after every call. A one-time failure should be used up by the call it was meant for, so this does not change any outcome today. It does keep a failure that was never reached, for example because a stated count is too high, from leaking into whatever the test does next.

No product code is involved, and the numbers that each test states remain in that test, next to the comment that explains them. What the checks have to pin down is unchanged: six commands with the last deciding, four with the last deciding, two with the first deciding, and three or two with the last deciding. A wrong deciding position would be caught from both sides, since the helper expects false at that position and true at every other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace fake;
 
@@ -28,6 +29,17 @@
 {
     // Calls that reach outside the process; each NullIsRefusedInSilence test expects none of them.
     return TraceOf({"open", "stat", "socket", "ioctl", "vfork"});
+}
+
+/// Makes `call` once for each of the `commands` that it runs, with the spawn of that one failing,
+/// and expects false for the command numbered `deciding` alone. Numbers count from 1.
+void ExpectDecidedBy(int deciding, int commands, const std::function<bool()>& call)
+{
+    for (int number = 1; number <= commands; ++number) {
+        Fail("vfork", EAGAIN, number);
+        EXPECT_EQ(call(), number != deciding) << "command " << number << " of " << commands;
+        FailNothing();
+    }
 }
 
 /// A bridge with its folder of ports.
@@ -171,13 +183,9 @@
 TEST_F(Bridge_BridgeTest, OnlyTheLastCommandDecides)
 {
     Members members({"eth1"});
-    for (int number = 1; number <= 5; ++number) {
-        Fail("vfork", EAGAIN, number);
-        EXPECT_TRUE(Bridge_Bridge(kBridge, members.Get(), members.Count())) << number;
-        FailNothing();
-    }
-    Fail("vfork", EAGAIN, 6);
-    EXPECT_FALSE(Bridge_Bridge(kBridge, members.Get(), members.Count()));
+    ExpectDecidedBy(6, 6, [&] {
+        return Bridge_Bridge(kBridge, members.Get(), members.Count());
+    });
 }
 
 TEST_F(Bridge_BridgeTest, ACommandIsCutAt255Characters)
@@ -234,13 +242,9 @@
 {
     Members members({"eth0"});
     // Of the four commands for one member only the last, delbr, decides the result.
-    for (int number = 1; number <= 3; ++number) {
-        Fail("vfork", EAGAIN, number);
-        EXPECT_TRUE(Bridge_UnBridge(kBridge, members.Get(), members.Count())) << number;
-        FailNothing();
-    }
-    Fail("vfork", EAGAIN, 4);
-    EXPECT_FALSE(Bridge_UnBridge(kBridge, members.Get(), members.Count()));
+    ExpectDecidedBy(4, 4, [&] {
+        return Bridge_UnBridge(kBridge, members.Get(), members.Count());
+    });
 }
 
 TEST_F(Bridge_UnBridgeTest, ABridgeOfNoMembersIsDeletedToo)
@@ -570,13 +574,11 @@
 TEST_F(Bridge_BridgeCtrlTest, TheSwitchDecidesWithTheKernelsTree)
 {
     const STPInfo on{1, 0, {}};
-    // With mode 0 and enable 1, failing the second spawn (setfd) still returns true, but failing
-    // the first (stp on) returns false while setfd still runs after it.
-    Fail("vfork", EAGAIN, 2);
-    EXPECT_TRUE(Bridge_BridgeCtrl(kBridge, &on));
-    Fail("vfork", EAGAIN, 1);
-    EXPECT_FALSE(Bridge_BridgeCtrl(kBridge, &on));
-    EXPECT_EQ(Commands().back(), "brctl setfd br0 2");
+    // With mode 0 and enable 1 the first of two commands, stp on, decides, and setfd runs after it
+    // even when it failed. A command whose spawn fails is missing from those run, so each call
+    // leaves one: setfd where stp on failed, then stp on where setfd failed.
+    ExpectDecidedBy(1, 2, [&] { return Bridge_BridgeCtrl(kBridge, &on); });
+    EXPECT_EQ(Commands(), (Lines{"brctl setfd br0 2", "brctl stp br0 on"}));
 }
 
 TEST_F(Bridge_BridgeCtrlTest, TheLastCommandDecidesWithTheRapidTree)
@@ -586,13 +588,7 @@
     for (const uint8_t enable : {1, 0}) {
         const STPInfo info{enable, 1, {}};
         const int commands = enable == 1 ? 3 : 2;
-        for (int number = 1; number < commands; ++number) {
-            Fail("vfork", EAGAIN, number);
-            EXPECT_TRUE(Bridge_BridgeCtrl(kBridge, &info));
-            FailNothing();
-        }
-        Fail("vfork", EAGAIN, commands);
-        EXPECT_FALSE(Bridge_BridgeCtrl(kBridge, &info));
+        ExpectDecidedBy(commands, commands, [&] { return Bridge_BridgeCtrl(kBridge, &info); });
     }
 }
 
